When a fatal signal arrives and the unwinder cannot get past the signal frame, or stops at the interrupted frame, the crash report holds one address: the interrupted instruction. Without any callers, such a report is often too little to find the cause. On 64-bit x86 and ARM Linux, the report should then also name the callers that the thread's saved frame pointers lead to, innermost first, and include no address that lies outside known code. A damaged stack must still end the walk safely with the frames found so far. Stacks where the unwinder does find callers should stay as they are.

StackWalk::fromSignal puts the interrupted instruction into frames[0], starts the Walk with a count of 1, and leaves the rest to a single guarded _Unwind_Backtrace. Whatever that walk manages to append is the result. If it appends nothing, the function returns 1 and the report has a crash location without a path to it.

The code already expects this to happen. The comment on kMaximumHandlerFrames says that after 32 handler-side frames without meeting the interrupted instruction, the unwinder cannot pass the signal frame. That depends on the C library's signal trampoline and on the unwinder, so it is a property of the target and not of one crash. There is a second way to end with one frame: the walk meets the interrupted address, but no unwind table covers it, as after a jump through a bad function pointer. Both cases leave walk.count at 1, so that one condition is enough to detect them.

The context that the handler receives holds a second source of information, the frame pointer register. On x86-64 and AArch64, code that keeps frame pointers stores a two-word record on the stack: the caller's frame pointer, then the return address. Following these records needs no unwind table for the signal frame, because it starts from the interrupted registers and never crosses the handler's own frames. That is exactly the part the unwinder fails at.

I considered raising kMaximumHandlerFrames, but more steps do not help an unwinder that cannot cross the signal frame. I also considered reporting the frames passed on the way, but those belong to the handler and would mislead. Preferring frame records over the unwinder would be wrong too, since optimized x86-64 code often omits the frame pointer and the tables are then the better source. So the unwinder stays first, and the records are used only when it adds nothing.

platform/fault_context.h offers a register digest and the interrupted instruction, but no frame or stack pointer. I therefore read those two registers from ucontext_t, which <signal.h> provides, under a check for Linux on the two architectures. Any other target gets an innermostRecord that returns 0 and a followFrameRecords that does nothing, so it keeps its single frame. The same check keeps _Unwind_FindEnclosingFunction away from 32-bit ARM, whose unwind header probably does not declare it.

In code built without frame pointers the register may hold any value, so it cannot be trusted. innermostRecord discards a value below the interrupted stack pointer. The loop requires an aligned record, and each next record must lie at a higher address than the current one, which rules out cycles. Each return address must also belong to a function that the unwind tables know, otherwise the chain ends before that address is stored. I prefer a short stack to one with invented callers.

These checks do not make the reads safe, because an aligned address above the stack pointer can still be unmapped. The walk therefore needs the same protection as the unwinder, and walkGuarded now takes the function to run as a parameter. Each attempt gets its own sigsetjmp, its own walkExit and its own unblocking of SIGSEGV and SIGBUS, so a fault that ends the unwinder's attempt does not prevent the second one. The small unwind function may put one more frame on the handler side, which matters little against a limit of 32.

One detail is easy to miss. If reading a record faults, siglongjmp leaves the loop, and walk->count must already be in memory. The compiler does not know that an ordinary load can jump away, so it may delay the store past that load. std::atomic_signal_fence after storing each frame prevents this within the thread, and it emits no lock or call. I also keep followFrameRecords out of line, so that its reads cannot be mixed with the setting and clearing of walkExit.

Take an interrupted instruction at 0x401136, a stack pointer of 0x7ffe1000 and a frame pointer of 0x7ffe1040. The words there are 0x7ffe1080 and 0x40120a, and the words at 0x7ffe1080 are 0 and 0x401300. Suppose the unwinder never reaches the interrupted frame. Today the result is 0x401136 with a count of 1. With the fallback, and both return addresses inside known functions, the result is 0x401136, 0x40120a, 0x401300 with a count of 3, and the saved frame pointer of 0 ends the chain.

If the record at 0x7ffe1040 points back to itself instead, 0x40120a is taken once, and the walk stops with a count of 2 because the next record is not higher. If the frame pointer is 7, it lies below the stack pointer, so innermostRecord gives 0 and the count stays at 1 as it does today. One limit remains: a function that has not set up a record, such as a leaf function, hides its direct caller. I state that in the comment, because someone reading the report should know it.

Tests should pin down that a stack the unwinder can walk gives the same frames as before, and that a capacity of 1 still returns just the interrupted instruction. A hand-built context whose instruction address never appears in the live stack forces the fallback, and its frame pointer can lead to records prepared in an array. That covers a good chain, a self-referencing record, a return address outside any function, and a record in an unmapped page. The last case needs the fault handler installed, since it relies on the jump back through walkExit. The signal report passes StackWalk::kMaximumFrames as the capacity, and the loop checks the capacity before each record, so the caller's array cannot overflow.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unwind.h>
 
+#include <atomic>
+
 #include "platform/fault_context.h"
 
 namespace tavrel_mmp {
@@ -14,7 +16,8 @@
 
 // Frames above the interrupted one that the walk from inside the handler passes first (the
 // handler's own, the signal frame, an earlier handler calling ours). Beyond this many without
-// meeting the interrupted instruction, the unwinder cannot pass the signal frame.
+// meeting the interrupted instruction, the unwinder cannot pass the signal frame, and the frame
+// records of the interrupted thread are followed instead.
 constexpr int kMaximumHandlerFrames = 32;
 
 struct Walk {
@@ -24,6 +27,8 @@
   // Frames are taken once the walk has met this address (0: from the first frame on).
   std::uintptr_t from;
   int passed;
+  // The interrupted thread's innermost frame record (0: not known).
+  std::uintptr_t record = 0;
 };
 
 _Unwind_Reason_Code step(_Unwind_Context* context, void* argument) {
@@ -43,12 +48,57 @@
   return walk.count < walk.capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// The first way to walk: by the unwind tables.
+void unwind(Walk* walk) { _Unwind_Backtrace(&step, walk); }
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+
+// The frame record the interrupted frame pointer leads to. Code built without frame pointers may
+// keep anything in that register: a value below the stack pointer is no record (0).
+std::uintptr_t innermostRecord(const void* context) {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  const auto record = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+  const auto stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+  const auto record = static_cast<std::uintptr_t>(machine.regs[29]);
+  const auto stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+  return record >= stack ? record : 0;
+}
+
+// The second way: by the chain of frame records, each the caller's record and the return address.
+// It ends at a return address in no known function, and where the chain stops climbing the stack.
+// The direct caller of a function that has set up no record (a leaf) is missing from it.
+[[gnu::noinline]] void followFrameRecords(Walk* walk) {
+  std::uintptr_t record = walk->record;
+  while (record != 0 && record % alignof(std::uintptr_t) == 0 && walk->count < walk->capacity) {
+    const auto* words = reinterpret_cast<const std::uintptr_t*>(record);
+    const std::uintptr_t caller = words[0];
+    const std::uintptr_t address = words[1];
+    if (_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) == nullptr) return;
+    walk->frames[walk->count++] = address;
+    // Reading the next record may fault and leave this loop: the frame is stored before that.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (caller <= record) return;
+    record = caller;
+  }
+}
+
+#else
+
+// The layout of the context or of the frame records is not known here.
+std::uintptr_t innermostRecord(const void*) { return 0; }
+void followFrameRecords(Walk*) {}
+
+#endif
+
 // Where a fault inside this thread's walk goes. Trivial and in static TLS, for signal context.
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* walkExit = nullptr;
 
-// The walk with the memory faults it may meet unblocked and sent back here: the unwinder reads
-// the stack as its tables describe it, and a damaged stack may point it anywhere.
-[[gnu::noinline]] void walkGuarded(Walk* walk) {
+// One way to walk, with the memory faults it may meet unblocked and sent back here: it reads the
+// stack as the tables or the frame records describe it, and a damaged stack may point it anywhere.
+[[gnu::noinline]] void walkGuarded(void (*way)(Walk*), Walk* walk) {
   sigset_t faults, saved;
   sigemptyset(&faults);
   sigaddset(&faults, SIGSEGV);
@@ -58,7 +108,7 @@
   if (sigsetjmp(escape, 1) == 0) {
     walkExit = &escape;
     ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-    _Unwind_Backtrace(&step, walk);
+    way(walk);
   }
   walkExit = nullptr;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -75,8 +125,10 @@
   const std::uintptr_t interrupted = platform::interruptedInstruction(context);
   if (interrupted == 0 || capacity <= 0) return 0;
   frames[0] = interrupted;
-  Walk walk{frames, capacity, 1, interrupted, 0};
-  if (capacity > 1) walkGuarded(&walk);
+  Walk walk{frames, capacity, 1, interrupted, 0, innermostRecord(context)};
+  if (capacity > 1) walkGuarded(&unwind, &walk);
+  // No caller found: the unwinder did not pass the signal frame, or stopped at the interrupted one.
+  if (capacity > 1 && walk.count == 1) walkGuarded(&followFrameRecords, &walk);
   return walk.count;
 }
 
